The two tests where another workstation registers the same code during a save are harder to read than the scenario they check. One swaps the installed message script for a second one and puts it back by hand. The other passes its dialogs around as plain widgets and casts them back to reach the code field and the save button. Both type the same beneficiary with the unserved CEP and open the competing connection in their own copies. Please make both tests state the scenario directly, with every present check kept, so that a failure is easy to follow.

I start with what the two tests have in common. Each opens a dialog, types a new record whose CEP is not served, and clicks the save button. While the box starting with "Praça não atendida" is up, each lets a second connection insert a row with the same key. The save must then end in the screen's own duplicate message. The scenario is simple, but the code that stages it takes three detours, and each one hides part of what is being tested.

The first detour is in CodigoDuplicadoNaCorridaTemAMensagemDaTela. It builds a local plataforma::Roteiro, tells it to accept information boxes, gives it a handler that turns unexpected boxes into failures, installs it, clicks, and installs amb.roteiro() again. The reader has to follow which script is in use at each line. The swap also depends on the second call to plataforma::instalar being reached. If something raises in between, the script of the environment is not the one in use afterwards.

None of that set-up is needed. The CedenteTeste fixture already calls aceitarAvisos(true) on amb.roteiro() in its SetUp, and the comment in the Roteiro header says that the test fixture turns an unscripted box into a failure carrying its text. The sibling test already stages the same race with amb.roteiro().aoMostrar, followed by aoMostrar({}) to drop the callback. I therefore use the environment's script in both places.

One thing must change with that. The local script began empty, so it held only the boxes of the save. The environment's script has also recorded the box shown when the CEP field was left, which is why the present comment says that the save shows that box again. Calling limpar() after the typing restores the clean start. The two expected boxes are then still the notice about the place and "Código do Beneficiário já cadastrado.", so the size check of 2 keeps its meaning.

The callback captures the test's surroundings by reference, so it must not outlive the click. I clear it straight after the mouse click and before the first ASSERT, because a failing ASSERT returns from the test at once. With that order, no later box, such as one shown while the dialog closes, can trigger the insert a second time.

The second detour is in the Cadastro table. Its abrirEDigitar returns a QWidget pointer, which forgets the dialog's type. Two more functions, campoCodigo and salvar, then take the QWidget back and static_cast it to FrmCedente_inclusao or FrmSacado_inclusao. Those casts are unchecked: an entry copied for another screen with one cast left behind would still compile and would read a member of the wrong class.

The function that opens the dialog already has the typed pointer in hand, so it is the right place to pick out the field and the button. I let it return a small local struct, Digitado, holding the dialog, its code field and its save button. Each entry then names its members once, where the compiler checks them, and the four casts and two std::function members go. For the payer the result is f, f->mskInscricao and f->cmdSalvar. For the beneficiary it is f, f->mskCod_cedente and f->CmdConf.

I considered qobject_cast in place of static_cast. It would catch a wrong type at run time, but it would keep the two extra functions per entry and add a null case to handle. I also considered a template over the dialog class, but the entries would then no longer fit in one array. Returning the three pointers together is smaller than either and leaves the loop as it is.

Lifetime deserves care here. The dialog itself stays in a QPointer inside Digitado, because a save that wrongly succeeded could close and delete it. The field and the button are plain pointers, and they are children that go with their dialog. The button is used only for the click, after the first ASSERT_FALSE on the dialog. The field is read only after the second ASSERT_FALSE on dialogo.tela has shown that the dialog is still there. That is the same protection the present lines give to f.

The third detour is repetition. Both tests type novo, "nova", CnpjValido, "rua b" and the CEP 69900000, then set cmbUF to index 0 and txtCidade to "RIO BRANCO". The fixture's preencher already types the first four in that same order and ends with the CEP 01310100. I give preencher the CEP as a parameter that defaults to 01310100, so its present calls type exactly what they type today. A second helper, preencherSemPraca, passes 69900000 and fills in the state and the city.

The competing insert is repeated as well. Each test makes a Conexao named outra_estacao, opens amb.caminhoBanco() and executes one statement. Only one of them closes the connection explicitly. I move this into gravarDeOutraEstacao, which takes the statement and its values and always closes before it returns. The values stay bound parameters, as now.

Two inputs show that nothing observable shifts. For the beneficiary race, the present lines insert novo with the name 'OUTRA' through a second connection while the local script shows the notice. The new lines insert the same row at the same moment through the environment's script, and the query at the end still has to give OUTRA. For the payer, the present loop reaches the field by casting the QWidget to FrmSacado_inclusao. The new loop reads the same mskInscricao from the struct, and it must still have the focus.

The branch where the other row is already deleted needs a separate thought. There the competing row comes from a temporary trigger on gCnnBanco, not from a second connection, so that branch must not use the new helper. It returns before the connection is opened, and I keep that return where it is. Only the remaining path calls gravarDeOutraEstacao, with %1 still replaced by a question mark and c.chave bound to it.

No new test is called for, because these lines are the tests and their scenarios do not change. What has to stay pinned is the existing set of checks: two boxes, the screen's sentence as the last one, the title "Aviso", the dialog still visible, the focus on the code, and the typed name kept as "NOVA" in the first test. I leave each of those expectations in place and change only the object it is read from, where the script or the dialog is now held differently.

@@ -40,13 +40,31 @@
         return f;
     }
 
-    void preencher(FrmCedente_inclusao *f)
+    void preencher(FrmCedente_inclusao *f, const QString &cep = QStringLiteral("01310100"))
     {
         digitar(f->mskCod_cedente, novo);
         digitar(f->txtNome_cedente, QStringLiteral("nova"));
         digitar(f->mskcod_inscricao, CnpjValido);
         digitar(f->Txtendereco, QStringLiteral("rua b"));
-        digitar(f->mskCEP, QStringLiteral("01310100"));
+        digitar(f->mskCEP, cep);
+    }
+
+    // The same record with a CEP that is not served: a box tells it when the
+    // field is left and again at the save; the state and city are given by hand.
+    void preencherSemPraca(FrmCedente_inclusao *f)
+    {
+        preencher(f, QStringLiteral("69900000"));
+        f->cmbUF->setCurrentIndex(0);
+        f->txtCidade->setText(QStringLiteral("RIO BRANCO"));
+    }
+
+    // Another workstation writes to the database, on a connection of its own.
+    void gravarDeOutraEstacao(const QString &sql, const QVariantList &valores)
+    {
+        Conexao outra(QStringLiteral("outra_estacao"));
+        outra.abrir(amb.caminhoBanco());
+        outra.executar(sql, valores);
+        outra.fechar();
     }
 
     // Runs a pop-up command with the dialog driven by `acao`; how many times
@@ -225,32 +243,21 @@
 TEST_F(FalhasCedente, CodigoDuplicadoNaCorridaTemAMensagemDaTela)
 {
     QPointer<FrmCedente_inclusao> f = inclusao();
-    digitar(f->mskCod_cedente, novo);
-    digitar(f->txtNome_cedente, QStringLiteral("nova"));
-    digitar(f->mskcod_inscricao, CnpjValido);
-    digitar(f->Txtendereco, QStringLiteral("rua b"));
-    digitar(f->mskCEP, QStringLiteral("69900000")); // not served: the save shows that box again
-    f->cmbUF->setCurrentIndex(0);
-    f->txtCidade->setText(QStringLiteral("RIO BRANCO"));
-
-    plataforma::Roteiro roteiro;
-    roteiro.aceitarAvisos(true);
-    roteiro.aoNaoRoteirizado([](const QString &t) { ADD_FAILURE() << t.toStdString(); });
+    preencherSemPraca(f);
+    amb.roteiro().limpar(); // only the boxes of the save count below
+
     // The save has checked the code; the other workstation saves it now.
-    roteiro.aoMostrar([&](const plataforma::Caixa &c) {
+    amb.roteiro().aoMostrar([&](const plataforma::Caixa &c) {
         if (!c.texto.startsWith(QStringLiteral("Praça não atendida")))
             return;
-        Conexao outra(QStringLiteral("outra_estacao"));
-        outra.abrir(amb.caminhoBanco());
-        outra.executar(QStringLiteral("insert into TBCEDENTE (Cod_cedente, Nome_cedente) values (?, 'OUTRA')"), {novo});
+        gravarDeOutraEstacao(QStringLiteral("insert into TBCEDENTE (Cod_cedente, Nome_cedente) values (?, 'OUTRA')"), {novo});
     });
-    plataforma::instalar(&roteiro);
     QTest::mouseClick(f->CmdConf, Qt::LeftButton);
-    plataforma::instalar(&amb.roteiro());
-
-    ASSERT_EQ(roteiro.mostradas().size(), 2);
-    EXPECT_EQ(roteiro.ultima().texto, QStringLiteral("Código do Beneficiário já cadastrado."));
-    EXPECT_EQ(roteiro.ultima().titulo, QStringLiteral("Aviso"));
+    amb.roteiro().aoMostrar({});
+
+    ASSERT_EQ(amb.roteiro().mostradas().size(), 2);
+    EXPECT_EQ(amb.roteiro().ultima().texto, QStringLiteral("Código do Beneficiário já cadastrado."));
+    EXPECT_EQ(amb.roteiro().ultima().titulo, QStringLiteral("Aviso"));
     ASSERT_FALSE(f.isNull());
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->mskCod_cedente->hasFocus());
@@ -270,11 +277,15 @@
 // refused statement itself and undone with it).
 TEST_F(FalhasCedente, MesmoCadastroGravadoPorOutraEstacaoTemAFraseDaTela)
 {
+    // An open dialog with a new record typed, its CEP not served.
+    struct Digitado {
+        QPointer<QWidget> tela;
+        QWidget *campoCodigo = nullptr; // lives as long as `tela`
+        QAbstractButton *salvar = nullptr; // the same
+    };
     struct Cadastro {
         const char *nome;
-        std::function<QWidget *()> abrirEDigitar; // the dialog, a new record typed, its CEP not served
-        std::function<QWidget *(QWidget *)> campoCodigo;
-        std::function<QAbstractButton *(QWidget *)> salvar;
+        std::function<Digitado()> abrirEDigitar;
         QString outro;       // the other workstation's row; %1 its key
         QString chaveNova;   // the key as a trigger on the insert sees it
         QString nomesSalvos; // the names stored under the key
@@ -284,26 +295,18 @@
     };
     const Cadastro cadastros[] = {
         {"beneficiário",
-         [this]() -> QWidget * {
+         [this]() -> Digitado {
              FrmCedente_inclusao *f = inclusao();
-             digitar(f->mskCod_cedente, novo);
-             digitar(f->txtNome_cedente, QStringLiteral("nova"));
-             digitar(f->mskcod_inscricao, CnpjValido);
-             digitar(f->Txtendereco, QStringLiteral("rua b"));
-             digitar(f->mskCEP, QStringLiteral("69900000"));
-             f->cmbUF->setCurrentIndex(0);
-             f->txtCidade->setText(QStringLiteral("RIO BRANCO"));
-             return f;
+             preencherSemPraca(f);
+             return {f, f->mskCod_cedente, f->CmdConf};
          },
-         [](QWidget *f) -> QWidget * { return static_cast<FrmCedente_inclusao *>(f)->mskCod_cedente; },
-         [](QWidget *f) -> QAbstractButton * { return static_cast<FrmCedente_inclusao *>(f)->CmdConf; },
          QStringLiteral("INSERT INTO TBCEDENTE (Cod_cedente, Nome_cedente) VALUES (%1, 'OUTRA')"),
          QStringLiteral("NEW.Cod_cedente"),
          QStringLiteral("SELECT group_concat(Nome_cedente) FROM TBCEDENTE WHERE Cod_cedente = ?"),
          QStringLiteral("DELETE FROM TBCEDENTE WHERE Cod_cedente = ?"), novo,
          QStringLiteral("Código do Beneficiário já cadastrado.")},
         {"pagador",
-         [this]() -> QWidget * {
+         [this]() -> Digitado {
              auto *f = registro.obter<FrmSacado_inclusao>(QStringLiteral("FrmSacado_inclusao"));
              ativar(f);
              // The 14th digit takes the focus to the name: the inscription's
@@ -313,10 +316,8 @@
              digitar(f->txtEndereco, QStringLiteral("rua b"));
              digitar(f->mskCEP, QStringLiteral("69900000"));
              f->txtCidade->setText(QStringLiteral("RIO BRANCO"));
-             return f;
+             return {f, f->mskInscricao, f->cmdSalvar};
          },
-         [](QWidget *f) -> QWidget * { return static_cast<FrmSacado_inclusao *>(f)->mskInscricao; },
-         [](QWidget *f) -> QAbstractButton * { return static_cast<FrmSacado_inclusao *>(f)->cmdSalvar; },
          QStringLiteral("INSERT INTO TBSACADO (Cod_inscricao_sacado, Tipo_inscricao_sacado, Nome_sacado) "
                         "VALUES (%1, 'J', 'OUTRA')"),
          QStringLiteral("NEW.Cod_inscricao_sacado"),
@@ -328,8 +329,8 @@
         for (const bool excluidoDepois : {false, true}) {
             SCOPED_TRACE(std::string(c.nome) + (excluidoDepois ? ", a outra linha já excluída" : ", a outra linha gravada"));
             gCnnBanco.executar(c.apagar, {c.chave});
-            QPointer<QWidget> f = c.abrirEDigitar();
-            ASSERT_FALSE(f.isNull());
+            const Digitado dialogo = c.abrirEDigitar();
+            ASSERT_FALSE(dialogo.tela.isNull());
             amb.roteiro().limpar();
             bool feito = false;
             amb.roteiro().aoMostrar([&](const plataforma::Caixa &caixa) {
@@ -343,12 +344,9 @@
                                        + QStringLiteral(" BEGIN ") + c.outro.arg(c.chaveNova) + QStringLiteral("; END"));
                     return;
                 }
-                Conexao outra(QStringLiteral("outra_estacao"));
-                outra.abrir(amb.caminhoBanco());
-                outra.executar(c.outro.arg(QStringLiteral("?")), {c.chave});
-                outra.fechar();
+                gravarDeOutraEstacao(c.outro.arg(QStringLiteral("?")), {c.chave});
             });
-            QTest::mouseClick(c.salvar(f), Qt::LeftButton);
+            QTest::mouseClick(dialogo.salvar, Qt::LeftButton);
             amb.roteiro().aoMostrar({});
             gCnnBanco.executar(QStringLiteral("DROP TRIGGER IF EXISTS outra_estacao"));
 
@@ -357,9 +355,9 @@
             EXPECT_EQ(amb.roteiro().ultima().texto, c.frase);
             EXPECT_EQ(amb.roteiro().ultima().titulo, QStringLiteral("Aviso"));
             EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Informacao);
-            ASSERT_FALSE(f.isNull());
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_TRUE(c.campoCodigo(f)->hasFocus());
+            ASSERT_FALSE(dialogo.tela.isNull());
+            EXPECT_TRUE(dialogo.tela->isVisible());
+            EXPECT_TRUE(dialogo.campoCodigo->hasFocus());
             EXPECT_FALSE(gCnnBanco.transacaoAberta());
             EXPECT_EQ(gCnnBanco.valorUnico(c.nomesSalvos, {c.chave}).toString(),
                       excluidoDepois ? QString() : QStringLiteral("OUTRA"));
